The shoulder width is cut to what the ramp holds without any sign. Nothing ties the list of resolutions we accept, or the widest shoulder and widening the settings allow, to the size of the ramp. Whoever adds a finer resolution would get stamps with too narrow a shoulder and no hint why.

Please make the build stop when the widest allowed settings no longer fit at an accepted resolution. It should also stop when the ramp line, at full fill or at a low fill, leaves its table or has gaps at any shoulder width. Stamps must come out exactly as today.

StampShoulderPixels turns mils into pixels and then clamps the result to kStampMaxShoulder, which is 72. The clamp is right as a last defence, because the shoulder comes from the record unchecked. It also hides a different kind of mistake, though: a resolution or a setting that we allow ourselves but that the tables cannot hold. In that case the function returns 72 and nobody learns that the stamp has the wrong shape.

The accepted resolutions are a bare list inside KnownResolution. The header that defines kStampMaxShoulder says in a comment that 50 mils at 1200 DPI and a widening of 6 fit with room to spare. That is true today, but it is only prose, and no code connects the list, those two limits and the value 72. I want that sentence to become something the compiler evaluates.

The present numbers show the margin. For 50 mils at 1200 DPI the expression gives about 60.5, the floor is 60, and with a widening of 6 the total is 66, which is below 72. If somebody put 2400 into the list, the same 50 mils would come to 120 pixels and the clamp would return 72, which is 30 mils on the material. A shoulder of 40 mils would come to 96 pixels and would also return 72, so the two settings would give the same stamp. With the check in place, 120 plus 6 exceeds 72 and the build fails with a message that names the cause.

I considered a runtime report when the clamp takes effect, but that is the wrong moment. An application that passes an absurd shoulder should still be clamped quietly, as it is now, whereas a limit that we chose badly should be caught before anything ships. Both inputs to the question are constants, so static_assert fits, and it costs nothing when a page is printed.

For the check to mean anything it has to use the same arithmetic as the real conversion. I therefore move the expression into a small constexpr function and call it from both places, with the order of the divisions unchanged so that the rounding cannot shift. std::floor is not constexpr in the C++17 standard, so the runtime path keeps std::floor, while the check truncates with a cast. For the positive values in the check the two agree. StampShoulderPixels still rejects unknown resolutions first, so the division by dpi never sees zero.

The second silent assumption is in WriteRampLine. It takes a bare pointer and a first entry, and its comment promises one entry per pixel of distance. If a later change to the line made it write one entry too many, it would run past the ramp when the shoulder reaches the end of the table. Marking the function constexpr lets me run it during compilation, where a write outside the array is itself an error. The body needs no other change for that, and the calls at page time do the same work as before.

The check places each line so that its last entry should be the last entry of the ramp. For a shoulder of 3 pixels the first entry is 70 and the line has to fill 70, 71 and 72; for 72 pixels it starts at 1. An extra entry then falls outside the array, and a missing one leaves a zero behind, which I test for directly. I also require that the levels never fall and never exceed the fill. A shoulder of 0 writes nothing, and its loop has nothing to look at.

I do not run this for all 256 fill levels, because some compilers limit the number of steps in a constant evaluation. Two levels are enough to reach both ways of stepping the line. At 255 the fill is above every possible shoulder, so the level is always the major axis. At 40 the function changes over when the shoulder reaches 40 pixels. Both values also start above zero, at 51 and 8, so the test for a zero entry is valid for them. It would not be valid for a fill below 5, where the starting level truncates to 0.

The existing tests of the fill level, the shoulder pixels and the ramp should pass unchanged, and they pin that the results have not moved. The new conditions are their own test, since they are evaluated whenever this code is compiled. One thing still has to be checked by hand: the limits of 50 mils and 6 pixels are probably enforced where the settings are edited, so whoever raises them there has to raise the two constants here too. I say so in the comment beside them.

@@ -1,6 +1,8 @@
 // The stamp's shoulder: the fill level, the shoulder width in pixels, the
 // ramp of levels by distance from a standing pixel and the corner table
-// that gives the diagonal distances a square measure.
+// that gives the diagonal distances a square measure. The build checks that
+// the widest settings fit the tables at every known resolution and that the
+// ramp line stays inside the ramp.
 #include "render/stamp/stamp.h"
 
 #include <algorithm>
@@ -11,15 +13,37 @@
 
 namespace {
 
+// The resolutions the machine knows, in dots per inch.
+constexpr LONG kKnownResolutions[] = {75, 150, 200, 300, 400, 600, 1200};
+
+// The widest shoulder (mils) and widening (pixels) the settings allow. Raise
+// them here when the settings allow more.
+constexpr LONG kWidestShoulderMils = 50;
+constexpr LONG kWidestWidening = 6;
+
+// The shoulder in pixels with the half added for rounding, not yet floored.
+constexpr double PixelsBeforeFloor(LONG shoulderMils, LONG dpi) {
+    return shoulderMils / 1000.0 / (1.0 / dpi) + 0.5;
+}
+
+constexpr bool WidestSettingsFit() {
+    for (const LONG dpi : kKnownResolutions) {
+        const LONG pixels = static_cast<LONG>(PixelsBeforeFloor(kWidestShoulderMils, dpi));
+        if (pixels + kWidestWidening > kStampMaxShoulder) return false;
+    }
+    return true;
+}
+static_assert(WidestSettingsFit(), "kStampMaxShoulder is too small for the widest settings at a known resolution");
+
 bool KnownResolution(LONG dpi) {
-    for (const LONG known : {75, 150, 200, 300, 400, 600, 1200})
+    for (const LONG known : kKnownResolutions)
         if (dpi == known) return true;
     return false;
 }
 
 // The ramp rises along a Bresenham line from (0, e) to (S0, F), one entry
 // per pixel of distance, starting at entry W + 1.
-void WriteRampLine(BYTE* ramp, LONG first, LONG s0, LONG fill) {
+constexpr void WriteRampLine(BYTE* ramp, LONG first, LONG s0, LONG fill) {
     const LONG e = static_cast<LONG>(0.2 * fill);
     const LONG d = fill - e;
     LONG level = e;
@@ -50,6 +74,25 @@
     }
 }
 
+// Whether the line fills its S0 entries with rising levels up to the fill,
+// for every shoulder the ramp holds. Each line is placed to end at the ramp's
+// last entry, so an entry too many does not compile and one too few stays 0.
+// Only for fills of 5 and more, whose lines start above 0.
+constexpr bool RampLineFits(LONG fill) {
+    for (LONG s0 = 0; s0 <= kStampMaxShoulder; ++s0) {
+        BYTE ramp[kStampRampEntries] = {};
+        const LONG first = kStampRampEntries - s0;
+        WriteRampLine(ramp, first, s0, fill);
+        for (LONG i = first; i < kStampRampEntries; ++i)
+            if (ramp[i] == 0 || ramp[i] < ramp[i - 1] || ramp[i] > fill) return false;
+    }
+    return true;
+}
+// The major axis depends on whether the fill exceeds S0: 255 always does, 40
+// only for shoulders below 40 pixels.
+static_assert(RampLineFits(255), "the ramp line is wrong at full fill");
+static_assert(RampLineFits(40), "the ramp line is wrong at a low fill");
+
 }  // namespace
 
 BYTE StampFillLevel(LONG rasterPower) {
@@ -59,7 +102,7 @@
 
 LONG StampShoulderPixels(LONG shoulderMils, LONG dpi) {
     if (!KnownResolution(dpi)) return 0;
-    const double pixels = std::floor(shoulderMils / 1000.0 / (1.0 / dpi) + 0.5);
+    const double pixels = std::floor(PixelsBeforeFloor(shoulderMils, dpi));
     // The shoulder reaches the driver unchecked; no wider shoulder than the
     // ramp holds can be stamped.
     return static_cast<LONG>(std::clamp(pixels, 0.0, static_cast<double>(kStampMaxShoulder)));
